The AI tests never cover an enemy whose mana is too low for its skill. The rules say that such a choice does nothing and the turn passes. Please cover this for the bat, so that a silent change to this behaviour gets noticed.

The header comment says that the last two tests let an entity take whole turns and read its action from the changes in health and mana. The final check, that bites exceed 160, only makes sense for a bat that can afford its skill. `AIRandom` is documented not to look at mana: it chooses uniformly between the plain attack and each skill, and a skill the owner cannot pay for does nothing. No turn-taking test is described as covering that, although a player would notice if it changed.

I want a separate test instead of a second phase in the test that counts bites, because that one depends on ample mana. The bite costs 2, so setting `MaxMana` to 1, which also fills mana to 1, leaves the bat exactly one short. I prefer 1 to 0 because a partial payment then shows up as well: if the rules took what was there, mana would drop to 0 and the check for 1 after that turn would fail.

An idle turn and a plain attack both leave mana alone, so only the hero's health can tell them apart. With one plain attack and one skill, about 200 of 400 turns should hurt the hero. The bounds are more than 100 and fewer than 300 hits, which is wide for an even choice and repeatable with seed 12. An AI that fell back to the plain attack when it could not pay would hit in all 400 turns and fail the upper bound, as would a bite that worked without payment. An AI that gave up attacking would score 0 and fail the lower one.

The hero gets 100000 health so that it should outlast every turn, and it is the only target, so each plain attack lands on it. The header comment has to count three turn-taking tests instead of two; its description of how actions are read still holds. No production code needs to change, since the test pins down what the rules already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the computer-controlled side picks a target and spends its turn. The first tests call
  * AIRandom directly and cover which entities are candidates, how a draw maps to one of them, what
- * happens when there are none and which battle is searched. The last two let an entity take whole
+ * happens when there are none and which battle is searched. The last three let an entity take whole
  * turns and read its action from the changes in health and mana. Random results are made
  * repeatable by seeding the shared generator first.
  */
@@ -171,4 +171,25 @@
     EXPECT_GT(bites, 160);
 }
 
+TEST_F(AITest, BatWithoutTheManaForItsSkillLetsThoseTurnsPass) {
+    Entity* bat = EnemyFactory::create(0);
+    bat->setTeamId(1);
+    // One short of the 2 mana that a bite costs.
+    bat->setAttribute(MaxMana, 1);
+    battle->addEnemy(std::unique_ptr<Entity>(bat));
+    PartyMember* hero = addMember(100000);
+    int hits = 0;
+    Random::seed(12);
+    for (int turn = 0; turn < 400; ++turn) {
+        const int health = hero->getHealth();
+        bat->takeAITurn(battle);
+        ASSERT_EQ(bat->getMana(), 1) << "a bite it cannot pay for takes no mana";
+        hits += hero->getHealth() < health ? 1 : 0;
+    }
+    // The bite is still chosen about every other turn and does nothing then. Falling back to the
+    // plain attack would hit 400 times.
+    EXPECT_GT(hits, 100);
+    EXPECT_LT(hits, 300);
+}
+
 } // namespace
